The screen tests for the title picture put the embedded picture in memory and also derive the expected scanout from the embedded bytes. The comparison therefore cannot tell whether `show_title_picture` reads the picture at `state.title_picture` or gets the same bytes some other way. The embedded picture also draws with only 13 palette entries, so a wrong colour in any other entry never reaches the scanout. Please cover both: a different picture that puts all 256 palette entries on screen, shown once from the usual place and once from another block of low memory that `state.title_picture` points to.

The fixture's `SetUp` writes the bytes of `embedded_title_picture()` to `state.title_picture`, and `expected_title()` builds the expected scanout from the same function. When the first screen test compares `recorder.pictures[0].scanout` with `expected_title()`, both sides trace back to one source. The comment on `expected_title()` explains that this is deliberate, because the expectation then holds even when a test overwrites the copy in memory. That is useful, but it leaves a blind spot.

The contract of `show_title_picture` is that it shows the TitlePicture at `state.title_picture`. Suppose it ignored that pointer and copied the embedded bytes to the screen directly. The scanout would equal `expected_title()` all the same, and the comparison would pass. The same holds for a version that remembered the address of the fixture's block instead of following the pointer. To separate these cases, the bytes in memory have to differ from the embedded ones, and in one case the address has to differ too.

The second weakness concerns the palette. A scanout only reveals the palette entries that some pixel refers to, and the artwork uses 13 colours. If one of the remaining 243 entries were loaded with a wrong component, no pixel would change. A picture that puts every index on the screen closes this gap with the comparison the tests already make, so I need no separate look at the DAC.

I therefore want one synthetic picture that serves both purposes. It keeps a valid header, `RIX3`, 320 by 200, palette type `0xAF` and storage type 0, so that nothing about it is unusual except its colours and pixels. For each entry, red is `63 - entry / 4`, green is `entry / 4` and blue is `entry % 4 * 21`. All components stay between 0 and 63, which matters because the DAC keeps 6 bits of each byte. Green and blue together determine the entry number, so no two entries share a colour.

For the pixels I take `(x + 3 * y) % 256`. A row has 320 columns, so each row runs through all 256 indices. Because 3 has no common factor with 256, the 200 rows all start with a different index, and a row copied to the wrong place shows up. A plain `x % 256` would make every row equal and hide exactly that mistake.

Two pixels show the difference. With the fixture as it stands, the pixel at column 0 of row 1 is background, index 31, and that entry is 8, 8, 8 in the artwork. With the new picture the same pixel has index 3, whose colour is 63, 0, 63. The last pixel, column 319 of row 199, gets 916 modulo 256, which is index 148 with the colour 26, 37, 0. A routine that showed the embedded picture would differ from the expectation at both pixels.

The expectation has to be computable for any picture, so I split the present helper. `expected_scanout` takes the picture as a span and does what the body of `expected_title()` does now, with two scan lines a row. `expected_title()` stays, without arguments, and passes the embedded bytes on, so tests that call it keep their meaning. The alternative is to build the expectation from the machine's memory, but then a routine that damaged its source would also damage the expectation. In the new tests the expected value comes from the vector the test itself holds.

The first new test writes the picture over the embedded one at `state.title_picture` and checks that one picture is handed over, at refresh 1, and that it equals the expected scanout. The second allocates another block of `kTitlePictureSize` bytes with `allocate_low`, writes the picture there and points `state.title_picture` at it. The embedded picture stays in its old block, so following the wrong address produces a valid but different picture and not merely a black screen.

Two tests are better than one here, because their failures mean different things. If both fail, the bytes or the palette are probably not taken from memory correctly. If only the second fails, the pointer is not followed. The fixture's low region runs from `0x20000` to the end of conventional memory at `0xA0000`, which is 524,288 bytes, so a second block of 64,778 bytes fits easily. I still assert that the allocation succeeds before dereferencing it, so that a smaller layout one day fails with a clear message.

The rest is small. The new code names `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top says that the fixture puts the embedded picture in low memory, which stays true, but a reader should also learn there that two tests show a different picture and why. The program itself does not change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * the bytes built into the program, then on screen, by running show_title_picture on the fixture's
  * simulated PC. The data tests need no machine. The screen tests share a fixture that puts the
  * embedded picture in low memory; each sets mode 13h, makes one call and judges it by the retrace
- * count, the recorder or a port spy. Spies and scheduled keys have to be in place before that
- * call, since it does not return until retrace 210.
+ * count, the recorder or a port spy. Two of them show a test picture of 256 colours instead, as
+ * the embedded one draws with only 13 of the palette entries. Spies and scheduled keys have to be
+ * in place before that call, since it does not return until retrace 210.
  */
 #include "display/title_picture.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "display/embedded_title_picture.hpp"
 #include "display_fixture.hpp"
@@ -27,6 +30,26 @@
 std::vector<std::uint8_t> committed_picture() {
   std::ifstream in(RUO_SOURCE_DIR "/data/title.rix", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A TitlePicture that cannot be taken for the embedded one. Every palette entry has a colour of
+// its own and is on the screen, so a single wrong entry changes the scanout.
+std::vector<std::uint8_t> picture_of_256_colours() {
+  // "RIX3", 320 x 200, palette type AFh, pixels stored plain.
+  std::vector<std::uint8_t> picture{'R', 'I', 'X', '3', 0x40, 0x01, 0xC8, 0x00, 0xAF, 0x00};
+  picture.reserve(kTitlePictureSize);
+  for (int entry = 0; entry < 256; ++entry) {
+    // Green and blue together tell the entry: it is 4 * green + blue / 21.
+    picture.push_back(static_cast<std::uint8_t>(63 - entry / 4));
+    picture.push_back(static_cast<std::uint8_t>(entry / 4));
+    picture.push_back(static_cast<std::uint8_t>(entry % 4 * 21));
+  }
+  // Each row runs through all 256 indices, and no two of the 200 rows start with the same one.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      picture.push_back(static_cast<std::uint8_t>((x + 3 * y) % 256));
+  }
+  return picture;
 }
 
 TEST(TitlePictureData, TheGeneratorDrawsTheCommittedPictureAndTheProgramCarriesIt) {
@@ -97,9 +120,11 @@
     write(state.title_picture, picture);
   }
   // Built from the embedded bytes, not from the machine's memory, so it holds even when a test
-  // overwrites the copy there. Two scan lines a row turn 200 rows into the scanout's 400 lines.
-  platform::Scanout expected_title() {
-    const auto picture = embedded_title_picture();
+  // overwrites the copy there.
+  platform::Scanout expected_title() { return expected_scanout(embedded_title_picture()); }
+  // What the monitor shows of `picture`, a whole TitlePicture. Two scan lines a row turn 200 rows
+  // into the scanout's 400 lines.
+  platform::Scanout expected_scanout(std::span<const std::uint8_t> picture) {
     const auto pixels = picture.subspan(kTitlePixelsOffset, kScreenSize);
     return test::scanout_of(
         picture.subspan(kTitlePaletteOffset, kPaletteSize),
@@ -114,6 +139,29 @@
   EXPECT_TRUE(machine.vga().in_retrace()) << "it returns as retrace 210 begins";
   ASSERT_EQ(recorder.refreshes(), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(recorder.pictures[0].scanout, expected_title());
+}
+
+TEST_F(TitlePictureTest, ShowsThePictureInMemoryWithAll256PaletteEntries) {
+  const std::vector<std::uint8_t> picture = picture_of_256_colours();
+  write(state.title_picture, picture);
+  vga.set_video_mode(kMode13h);
+  show_title_picture(extender, state);
+  ASSERT_EQ(recorder.refreshes(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(recorder.pictures[0].scanout, expected_scanout(picture));
+}
+
+TEST_F(TitlePictureTest, FollowsThePointerToAPictureElsewhereInLowMemory) {
+  const auto elsewhere = extender.allocate_low(kTitlePictureSize);
+  ASSERT_TRUE(elsewhere.has_value());
+  const std::vector<std::uint8_t> picture = picture_of_256_colours();
+  // The embedded picture stays in the block where SetUp put it, so reading from there would show
+  // that one.
+  write(*elsewhere, picture);
+  state.title_picture = *elsewhere;
+  vga.set_video_mode(kMode13h);
+  show_title_picture(extender, state);
+  ASSERT_EQ(recorder.refreshes(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(recorder.pictures[0].scanout, expected_scanout(picture));
 }
 
 TEST_F(TitlePictureTest, LoadsThePaletteWhileTheScreenIsStillBlack) {
